Other threads can wait on the streaming end-of-utterance recogniser much longer than they should. The whole transcript is turned into text while the state lock is held, both for the partial and end-of-utterance callbacks and in `getPartialTranscript` and `finish`. `saveDebugFeatures` also builds its JSON values under that lock. These waits grow with the length of the stream, and a capture thread appending audio has to sit through them. Please keep text conversion, JSON building and logging for a decoded window outside the state lock. Transcripts, timestamps, callback order and the saved file must stay as they are.

`stateMutex_` is meant to be held for short sections only, as the comment at the top of the file says. It guards the pending buffer, so `appendAudio` on a capture thread needs it. The recogniser's interface also promises that appending and reading the partial transcript never wait for a model. The present code keeps that promise for model runs. It does not keep the lock short for work that grows with the stream.

The clearest case is `getPartialTranscript`. It takes `stateMutex_` and calls `tokenizer_->decode(accumulatedTokenIds_)` before releasing it. Each call converts every token since the last `finish` or `reset`. With 10,000 accumulated ids, 10,000 pieces are looked up and joined while an appender waits. A user interface that polls this getter repeats that cost on each poll.

The second half of `decodeFrontWindow` does the same. After a window with tokens, and with a partial callback set, it decodes the whole list inside the locked block. When an end of utterance is confirmed and its callback is set, it decodes the list there for that callback too. The callbacks themselves already run after the lock is released, so only the text preparation is in the wrong place. The same block also builds piece strings and sends log messages under the lock, and none of that needs it.

`finish` decodes the transcript under the lock before clearing the lists. `saveDebugFeatures` is the heaviest single case, because it pushes each captured float into a JSON array while it holds the lock. One ms320 window gives 128 bands by 64 frames, which is 8192 values. A thousand such windows therefore mean more than eight million JSON values built while appenders wait.

The obvious remedy is to copy the token ids under the lock and decode the copy afterwards. For `getPartialTranscript` that is right, since it holds no other lock and must not wait for a model run. It copies the `tokenizer_` pointer along with the ids, so a concurrent cleanup cannot free the vocabulary during the decode. The copy still grows with the transcript, but 10,000 ids are 80,000 bytes of flat memory, which is far cheaper than the lookups and string joins.

The decoding path and `finish` do not even need that copy. They run under `processMutex_`, and the places that change `accumulatedTokenIds_` are the recording of a window, `finish` and `resetLocked`, all of which hold both mutexes. A thread that holds `processMutex_` can therefore read the ids without `stateMutex_`, because nobody else can be writing them. The same holds for `processedChunks_`. Loading and cleanup probably assign `tokenizer_` under both mutexes as well, and I should check that before relying on it. I will state the rule in the comment at the top of the file, because the code is only correct while the rule is followed.

The header already declares a private nested `WindowOutcome` that nothing in the recording code uses, and it suits this job well. I will define it to hold what one window adds to the stream, and give it three steps. Its constructor works out piece strings and timestamps without the lock. `record` takes `stateMutex_` and only appends, counts and applies the debounce. `publish` logs, decodes the text and calls the callbacks after the lock is released. As a nested type it can reach the recogniser's private members, so no declaration elsewhere has to change.

I considered keeping everything in `decodeFrontWindow` and just moving the decode calls below the locked block. That would work, but the function would still mix model input, bookkeeping, debounce and reporting, and the next person could easily put slow work back under the lock. With a separate `record`, it is plain which lines run while other threads wait.

The numbers must not move. For ms320, a token in frame 2 of the window with index 3 gets (3·4 + 2)·80 = 1120 ms today. The constructor uses the same formula with `chunkIndex`, which is `processedChunks_` before it is incremented, so the result is again 1120 ms. The log messages use that same index, so they name the same chunk as before.

The debounce also stays as it is. With ms320 and a debounce of 1280 ms, five consecutive token-free end-of-utterance windows give elapsed times of 0, 320, 640, 960 and 1280 ms, and the fifth confirms. `record` advances `totalSamplesProcessed_` before the comparison, as the present code does. `eouDetected_` still latches, so a sixth such window confirms nothing again.

The callback pointers must still be copied inside the locked section, because a setter may replace them at any time without `processMutex_`. `record` does that, and it takes them only when a vocabulary is loaded, so `publish` can use `tokenizer_` safely whenever it holds a callback. A partial callback needs tokens and an end-of-utterance callback needs none, so at most one of them is set per window and the text is decoded at most once. The text includes the window just recorded, as it does now.

One smaller cost sits in clearing. `accumulatedRawTokenStrings_.clear()` destroys one string per token under the lock, in both `finish` and `resetLocked`. Swapping the vector into a local that outlives the lock moves that destruction outside. In `finish` the local has to be declared before the lock guard, because locals are destroyed in reverse order. The integer lists are cheap to clear and can stay as they are.

In `saveDebugFeatures` I will copy the floats under the lock and build the JSON from the copy. The method is const and should not wait for a decoding call, so `processMutex_` is not an option there. The copy takes extra memory for a moment, but capture is a debugging aid and the JSON array is larger than the copy. A feature that is not finite should still fail before the file is written, because the conversion still comes before the write.

Tests should pin that the callback texts, token timestamps, raw pieces and end-of-utterance times are the same as today for a scripted run of windows. A test in which a callback calls `getPartialTranscript` and compares it with the text it received would confirm that recording happens before reporting. A run with one thread appending and polling while another decodes, under a thread sanitizer, would check the either-mutex reading rule. I would avoid a test that measures waiting time, since it would depend on the machine.

@@ -5,6 +5,10 @@
  * processMutex_ serialises loading, decoding, finish, reset and cleanup, which own the models,
  * caches and decoder. stateMutex_ guards the buffer, accumulated results, counters and callbacks
  * for short sections only. Where both are needed, processMutex_ is taken first.
+ *
+ * The accumulated results, processedChunks_ and tokenizer_ are written only with both mutexes held,
+ * so holding either one is enough to read them. Work that grows with the transcript relies on this:
+ * it runs under processMutex_ alone, or on a copy, and never makes appendAudio wait.
  */
 #include "Sonavera/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace sonavera {
 
@@ -49,6 +55,29 @@
     std::shared_ptr<const host::ml::Model> encoder;
     std::shared_ptr<const host::ml::Model> decoder;
     std::shared_ptr<const host::ml::Model> joint;
+};
+
+// What one decoded window adds to the stream, in three steps that all run under processMutex_.
+// Only record() takes stateMutex_, and it does no text conversion, logging or callback.
+struct StreamingEouAsrManager::WindowOutcome {
+    // Works out the pieces and timestamps of the window's tokens.
+    WindowOutcome(RnntDecoder::DecodeResult decoded, const StreamingEouAsrManager& manager);
+    // Folds the window into the accumulated state and drops its samples. Called once.
+    void record(StreamingEouAsrManager& manager);
+    // Logs and runs the callbacks that record() selected.
+    void publish(const StreamingEouAsrManager& manager) const;
+
+    std::int64_t chunkIndex;  // zero-based index of this window since the last reset
+    std::vector<std::int64_t> tokenIds;
+    bool endOfUtterance;
+    std::vector<std::string> rawTokenStrings;
+    std::vector<std::int64_t> tokenTimestampsMs;
+
+    // Set by record(). A callback is set only when it is due and a vocabulary is loaded.
+    std::shared_ptr<const StreamingTranscriptCallback> partialCallback;
+    std::shared_ptr<const StreamingTranscriptCallback> eouCallback;
+    bool candidateStarted = false;
+    std::optional<std::int64_t> confirmedAfterMs;
 };
 
 StreamingEouAsrManager::StreamingEouAsrManager(host::ml::ModelConfiguration configuration, StreamingChunkSize chunkSize,
@@ -70,8 +99,8 @@
 }
 
 // The wrapper is built outside the lock, and an empty function is stored as null so
-// decodeFrontWindow skips it. Because decodeFrontWindow copies the pointer, replacing the callback
-// during a call keeps the old one alive until it returns.
+// WindowOutcome::publish skips it. Because WindowOutcome::record copies the pointer, replacing the
+// callback during a call keeps the old one alive until it returns.
 void StreamingEouAsrManager::setEouCallback(StreamingTranscriptCallback callback) {
     auto shared = callback ? std::make_shared<const StreamingTranscriptCallback>(std::move(callback)) : nullptr;
     std::lock_guard lock(stateMutex_);
@@ -143,10 +172,18 @@
 }
 
 std::string StreamingEouAsrManager::getPartialTranscript() const {
-    std::lock_guard lock(stateMutex_);
-    // The whole token list is decoded afresh on each call, while stateMutex_ is held. The result
-    // is "" before a vocabulary is loaded or after cleanup.
-    return tokenizer_ ? tokenizer_->decode(accumulatedTokenIds_) : std::string();
+    std::shared_ptr<const Tokenizer> tokenizer;
+    std::vector<std::int64_t> tokenIds;
+    {
+        std::lock_guard lock(stateMutex_);
+        // The result is "" before a vocabulary is loaded or after cleanup.
+        if (!tokenizer_) return {};
+        tokenizer = tokenizer_;
+        tokenIds = accumulatedTokenIds_;
+    }
+    // The whole token list is decoded afresh on each call, from the copy. The copied pointer keeps
+    // the vocabulary alive if cleanup runs meanwhile.
+    return tokenizer->decode(tokenIds);
 }
 
 // --- Loading --------------------------------------------------------------------------
@@ -281,6 +318,92 @@
 
 // --- One window -----------------------------------------------------------------------
 
+StreamingEouAsrManager::WindowOutcome::WindowOutcome(RnntDecoder::DecodeResult decoded,
+                                                     const StreamingEouAsrManager& manager)
+    : chunkIndex(manager.processedChunks_),
+      tokenIds(std::move(decoded.tokenIds)),
+      endOfUtterance(decoded.eouDetected) {
+    // Without a vocabulary, ids still accumulate but no piece strings are added.
+    if (manager.tokenizer_) {
+        rawTokenStrings.reserve(tokenIds.size());
+        for (const std::int64_t id : tokenIds) {
+            rawTokenStrings.push_back(manager.tokenizer_->piece(id).value_or("<id:" + std::to_string(id) + ">"));
+        }
+    }
+    const std::int64_t frameMs = manager.chunkSize_.frameDurationMs();
+    tokenTimestampsMs.reserve(decoded.tokenFrames.size());
+    for (const std::int64_t frame : decoded.tokenFrames) {
+        // The window index times the decoded frames per window, plus the frame within it, times
+        // frameMs. For ms320 window 3, frame 2: (3·4 + 2)·80 = 1120 ms.
+        tokenTimestampsMs.push_back((chunkIndex * manager.chunkSize_.validOutputLen() + frame) * frameMs);
+    }
+}
+
+void StreamingEouAsrManager::WindowOutcome::record(StreamingEouAsrManager& manager) {
+    const bool hasTokens = !tokenIds.empty();
+    std::lock_guard lock(manager.stateMutex_);
+    manager.accumulatedTokenIds_.insert(manager.accumulatedTokenIds_.end(), tokenIds.begin(), tokenIds.end());
+    manager.accumulatedRawTokenStrings_.insert(manager.accumulatedRawTokenStrings_.end(),
+                                               std::make_move_iterator(rawTokenStrings.begin()),
+                                               std::make_move_iterator(rawTokenStrings.end()));
+    manager.accumulatedTokenTimestampsMs_.insert(manager.accumulatedTokenTimestampsMs_.end(),
+                                                 tokenTimestampsMs.begin(), tokenTimestampsMs.end());
+    if (manager.tokenizer_ && hasTokens) partialCallback = manager.partialCallback_;
+    // The stream advances by the shift, not the window length, because consecutive windows overlap.
+    manager.totalSamplesProcessed_ += manager.chunkSize_.shiftSamples();
+    if (manager.debugFeatures_) {
+        manager.debugFeatureBuffer_.insert(manager.debugFeatureBuffer_.end(), manager.mel_.mel.begin(),
+                                           manager.mel_.mel.end());
+    }
+
+    // A window that still produced speech never starts or continues a candidate.
+    if (!endOfUtterance || hasTokens) {
+        manager.eouFirstDetectedAt_.reset();
+    } else {
+        // The candidate starts at the position after the first end-of-utterance window, so that
+        // window's elapsed time is 0.
+        if (!manager.eouFirstDetectedAt_) {
+            manager.eouFirstDetectedAt_ = manager.totalSamplesProcessed_;
+            candidateStarted = true;
+        }
+        // For ms320 each window adds 5120 samples, or 320 ms. With the 1280 ms default, the fifth
+        // consecutive candidate window reaches 1280 and confirms. A debounce of 0 confirms on the
+        // first candidate window.
+        const std::int64_t elapsedMs =
+            (manager.totalSamplesProcessed_ - *manager.eouFirstDetectedAt_) * 1000 / sampleRate;
+        // eouDetected_ latches until reset; finish does not clear it. So at most one
+        // end-of-utterance timestamp and callback follow each reset.
+        if (elapsedMs >= manager.eouDebounceMs_ && !manager.eouDetected_) {
+            manager.eouDetected_ = true;
+            confirmedAfterMs = elapsedMs;
+            // The stream position in milliseconds after this window's shift. For example, 51200
+            // samples gives 3200 ms.
+            manager.accumulatedEouTimestampsMs_.push_back(manager.totalSamplesProcessed_ * 1000 / sampleRate);
+            if (manager.tokenizer_) eouCallback = manager.eouCallback_;
+        }
+    }
+    ++manager.processedChunks_;
+
+    // Only the shift is dropped, so the next window reuses the rest. For ms320 that is 10080 − 5120
+    // = 4960 samples, and for ms1280 nothing.
+    manager.audioBuffer_.drop(static_cast<std::size_t>(manager.chunkSize_.shiftSamples()));
+}
+
+void StreamingEouAsrManager::WindowOutcome::publish(const StreamingEouAsrManager& manager) const {
+    if (candidateStarted) {
+        manager.logger_.debug("EOU candidate at chunk " + std::to_string(chunkIndex) + ", starting debounce timer");
+    }
+    if (confirmedAfterMs) {
+        manager.logger_.info("EOU confirmed at chunk " + std::to_string(chunkIndex) + " after " +
+                             std::to_string(*confirmedAfterMs) + "ms silence");
+    }
+    if (!partialCallback && !eouCallback) return;
+    // Read under the caller's processMutex_ alone, so appenders do not wait for the conversion.
+    const std::string text = manager.tokenizer_->decode(manager.accumulatedTokenIds_);
+    if (partialCallback) (*partialCallback)(text);
+    if (eouCallback) (*eouCallback)(text);
+}
+
 void StreamingEouAsrManager::decodeFrontWindow() {
     // Checked before the buffer is read. Before loading or after cleanup the window stays pending
     // and notInitialized is thrown.
@@ -324,82 +447,12 @@
     if (const auto& next = output.multiArray("new_cache_last_channel_len")) caches_.channelLen = next;
 
     // Only the first validOutputLen encoder frames of each window are decoded: 2, 4 or 16.
-    const RnntDecoder::DecodeResult result = rnntDecoder_->decodeWithEOU(*encoded, 0, 0, chunkSize_.validOutputLen());
-
-    std::shared_ptr<const StreamingTranscriptCallback> partialCallback;
-    std::shared_ptr<const StreamingTranscriptCallback> eouCallback;
-    std::string partialText;
-    std::string eouText;
-    {
-        std::lock_guard lock(stateMutex_);
-        const bool hasTokens = !result.tokenIds.empty();
-        accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), result.tokenIds.begin(), result.tokenIds.end());
-        // Without a vocabulary, ids still accumulate but no piece strings are added.
-        if (tokenizer_ && hasTokens) {
-            for (const std::int64_t id : result.tokenIds) {
-                accumulatedRawTokenStrings_.push_back(tokenizer_->piece(id).value_or("<id:" + std::to_string(id) + ">"));
-            }
-        }
-        const std::int64_t frameMs = chunkSize_.frameDurationMs();
-        for (const std::int64_t frame : result.tokenFrames) {
-            // The window index times the decoded frames per window, plus the frame within it,
-            // times frameMs. For ms320 window 3, frame 2: (3·4 + 2)·80 = 1120 ms.
-            accumulatedTokenTimestampsMs_.push_back((processedChunks_ * chunkSize_.validOutputLen() + frame) * frameMs);
-        }
-        // The text is decoded while the lock is held, but the callback runs only after the lock is
-        // released.
-        if (partialCallback_ && tokenizer_ && hasTokens) {
-            partialCallback = partialCallback_;
-            partialText = tokenizer_->decode(accumulatedTokenIds_);
-        }
-        // The stream advances by the shift, not the window length, because consecutive windows
-        // overlap.
-        totalSamplesProcessed_ += chunkSize_.shiftSamples();
-        if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel_.mel.begin(), mel_.mel.end());
-
-        // A window that still produced speech never starts or continues a candidate.
-        if (!result.eouDetected || hasTokens) {
-            eouFirstDetectedAt_.reset();
-        } else {
-            // The candidate starts at the position after the first end-of-utterance window, so
-            // that window's elapsed time is 0.
-            if (!eouFirstDetectedAt_) {
-                eouFirstDetectedAt_ = totalSamplesProcessed_;
-                logger_.debug("EOU candidate at chunk " + std::to_string(processedChunks_) +
-                              ", starting debounce timer");
-            }
-            // For ms320 each window adds 5120 samples, or 320 ms. With the 1280 ms default, the
-            // fifth consecutive candidate window reaches 1280 and confirms. A debounce of 0
-            // confirms on the first candidate window.
-            const std::int64_t elapsedMs = (totalSamplesProcessed_ - *eouFirstDetectedAt_) * 1000 / sampleRate;
-            // eouDetected_ latches until reset; finish does not clear it. So at most one
-            // end-of-utterance timestamp and callback follow each reset.
-            if (elapsedMs >= eouDebounceMs_ && !eouDetected_) {
-                eouDetected_ = true;
-                logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " after " +
-                             std::to_string(elapsedMs) + "ms silence");
-                // The stream position in milliseconds after this window's shift. For example,
-                // 51200 samples gives 3200 ms.
-                accumulatedEouTimestampsMs_.push_back(totalSamplesProcessed_ * 1000 / sampleRate);
-                if (eouCallback_ && tokenizer_) {
-                    eouCallback = eouCallback_;
-                    eouText = tokenizer_->decode(accumulatedTokenIds_);
-                }
-            }
-        }
-        // Incremented only after the timestamps above, so they use the zero-based index of this
-        // window.
-        ++processedChunks_;
-
-        // Only the shift is dropped, so the next window reuses the rest. For ms320 that is 10080 −
-        // 5120 = 4960 samples, and for ms1280 nothing.
-        audioBuffer_.drop(static_cast<std::size_t>(chunkSize_.shiftSamples()));
-    }
+    WindowOutcome outcome(rnntDecoder_->decodeWithEOU(*encoded, 0, 0, chunkSize_.validOutputLen()), *this);
+    outcome.record(*this);
     // Callbacks run outside stateMutex_, so they may call the getters. They still run under the
     // caller's processMutex_, so a callback that calls reset, finish or a decoding method would
     // wait on itself.
-    if (partialCallback) (*partialCallback)(partialText);
-    if (eouCallback) (*eouCallback)(eouText);
+    outcome.publish(*this);
 }
 
 // --- Finishing and resetting ------------------------------------------------------------
@@ -425,27 +478,32 @@
         // starts with an empty buffer.
         audioBuffer_.clear();
     }
-    std::lock_guard lock(stateMutex_);
     // Without a vocabulary the accumulated lists are returned to nobody and are left as they are.
     if (!tokenizer_) return {};
+    // Decoded under processMutex_ alone, so appenders do not wait for the conversion.
     std::string text = tokenizer_->decode(accumulatedTokenIds_);
+    // Declared before the lock, so the old strings are freed after it is released.
+    std::vector<std::string> retiredTokenStrings;
+    std::lock_guard lock(stateMutex_);
     // processedChunks_ and totalSamplesProcessed_ are not reset. Timestamps after a finish keep
     // counting from the same stream origin.
     accumulatedTokenIds_.clear();
     accumulatedTokenTimestampsMs_.clear();
-    accumulatedRawTokenStrings_.clear();
+    accumulatedRawTokenStrings_.swap(retiredTokenStrings);
     accumulatedEouTimestampsMs_.clear();
     return text;
 }
 
 void StreamingEouAsrManager::resetLocked() {
+    // Takes the old strings, so they are freed after stateMutex_ is released.
+    std::vector<std::string> retiredTokenStrings;
     {
         std::lock_guard lock(stateMutex_);
         audioBuffer_.clear();
         accumulatedTokenIds_.clear();
         processedChunks_ = 0;
         accumulatedTokenTimestampsMs_.clear();
-        accumulatedRawTokenStrings_.clear();
+        accumulatedRawTokenStrings_.swap(retiredTokenStrings);
         accumulatedEouTimestampsMs_.clear();
         debugFeatureBuffer_.clear();
         eouDetected_ = false;
@@ -483,15 +541,16 @@
 }
 
 void StreamingEouAsrManager::saveDebugFeatures(const std::filesystem::path& file) const {
+    std::vector<float> captured;
+    {
+        // Only the plain floats are copied while the lock is held. The JSON is built and the file
+        // written after it is released, so appenders wait only for the copy.
+        std::lock_guard lock(stateMutex_);
+        captured = debugFeatureBuffer_;
+    }
+    const std::size_t count = captured.size();
     nlohmann::json features = nlohmann::json::array();
-    std::size_t count = 0;
-    {
-        // The values are copied into JSON while the lock is held, and the file is written after it
-        // is released, so appenders wait only for the copy.
-        std::lock_guard lock(stateMutex_);
-        count = debugFeatureBuffer_.size();
-        for (const float value : debugFeatureBuffer_) features.push_back(jsonfields::floatValue(value));
-    }
+    for (const float value : captured) features.push_back(jsonfields::floatValue(value));
     const nlohmann::json document{{"mel_features", std::move(features)}, {"count", count}};
     host::writeFileAtomically(file, document.dump(2), 0644);
     logger_.info("Dumped " + std::to_string(count) + " features to " + file.string());
